Text pasted into a casting often carries more than was meant: a tab, a line end, or a space before or after a number. WithoutSpaces takes out only ASCII and ideographic spaces, so a single character copied together with its line end reaches the stroke lookup with that line end attached. DigitsOf refuses a number for a blank at either end, and the error then quotes a character that prints as nothing. Tabs, line ends and other ASCII control characters should be dropped like spaces, and blanks around a number should be ignored. Blanks between digits, and input consisting only of blanks, must still be refused.

WithoutSpaces walks the text one GBK character at a time and compares each character with two values: the one-byte string " " and kIdeographicSpace. Everything else is appended to the output, so a tab, a carriage return or a line feed counts as content. That is right for an ordinary character, but wrong for something that only came along with a copied line.

DigitsOf is stricter. It checks every byte from position 0, and any byte outside '0'..'9' leads to a ConvertError. A blank at the start or end of a number is therefore treated exactly like a letter. The declared message is "'%s' is not a valid integer value", so the user sees quotes around a space or a line break, which says very little about what to correct.

The single-character method passes the result of WithoutSpaces straight to the stroke lookup. If someone enters 天 followed by "\r\n", the function returns four bytes today: the two bytes of 天 and the two line-end bytes. A lookup keyed by one character probably finds nothing for that, although I would have to check what it does with unknown text. With the new test for blanks, the same input gives the two bytes of 天 alone.

For numbers, take "0907" followed by a line feed. The present loop collects 0, 9, 0 and 7, then meets the line feed at index 4 and throws. Once outer blanks are ignored, the result is the same four digits that "0907" gives. An ideographic space in front of "12" is likely when an input method is in full-width mode. It fails at index 0 today and gives 1 and 2 afterwards.

Both functions need the same idea of a blank, so I define it once, next to kIdeographicSpace. IsAsciiBlank accepts every byte up to 0x20 and also 0x7F, which covers the space, the tabs, the line ends and DEL. This matches how TrimmedText in the calendar code is documented: it removes blanks and control characters, with DEL among them. A short list of "\t\r\n" would do for the commonest pastes, but it would give the program a second, slightly different notion of a blank.

IsBlank then takes one whole GBK character. A one-byte character goes to IsAsciiBlank, and a longer one is compared with kIdeographicSpace. Deciding by whole characters matters because the ideographic space is itself two bytes, and a search for that byte pair at arbitrary offsets could match the second half of one character and the first half of the next. Both functions step by GbkCharLength, so that mistake cannot arise.

The parameter of IsAsciiBlank is an unsigned char for a reason. Where plain char is signed, a byte such as 0x81 is negative, and a comparison with 0x20 would call it a blank. IsBlank therefore casts before it calls. Two static_asserts fix the boundaries: the space, tab, carriage return and line feed are blanks, while '!', '0' and 0x81 are not. They cost nothing at run time and fail the build if someone later changes the comparison carelessly.

For DigitsOf I considered calling TrimmedText directly, since the header with its declaration is already included. It is documented as trimming blanks and control characters, and the notes beside it say that only bytes below 0x40 and DEL may be trimmed, so the ideographic space would stay. WithoutOuterBlanks instead walks the text forward and remembers where the first non-blank character begins and where the last one ends. A forward walk is also the safe direction in GBK, because a byte read from the end does not show by itself whether it is the second half of a character.

I do not want to run DigitsOf on the output of WithoutSpaces, although that would be shorter. It would turn "12 34" into 1234 without a word. NumberRule chooses its rule by the count of digits, so joining two groups can change the rule as well as the sums. Text with a blank in the middle may hold two numbers, and refusing it is the honest answer. Only the blanks outside the first and last non-blank characters are ignored.

Input consisting only of blanks needs care. If it were trimmed to an empty string, the loop in DigitsOf would not run and the function would return an empty list, which NumberRule turns into zeros. A mistaken entry of two spaces would then produce a casting. WithoutOuterBlanks therefore returns such text as it came, and DigitsOf still throws at its first character. An empty string still gives an empty list.

One difference in the errors follows from this. For a space followed by "3a", today's error names the space, because the loop stops there. Afterwards the space is ignored and the error names the a, which is the character the user has to correct. Signs and full-width digits are still refused, and I word the comment above that check so that it also mentions inner blanks. The comment at the top of the file should say what happens to pasted blanks too.

The tests should pin down both functions. For WithoutSpaces, 天 with a tab before it and "\r\n" after it should give 天, and ordinary characters should come back whole. For DigitsOf, "0907" should give the same digits with a line feed after it, a space before it or an ideographic space on either side. "1 2" and a string of two spaces should still throw a ConvertError that names the space, and an empty string should still give no digits.

@@ -3,10 +3,13 @@
  * and cuts entered text into the units those numbers come from. Every rule reduces trigram sums
  * mod 8 and the line mod 6. ApplyZeroRules, which CastingEngine::Complete runs after each rule,
  * then maps a zero to 8, or to 6 for the line. WithoutSpaces, TwoByteUnits and DigitsOf split
- * entered GBK text into the units whose strokes or digits feed the rules.
+ * entered GBK text into the units whose strokes or digits feed the rules. Pasted text brings
+ * blanks along: WithoutSpaces drops them all, tabs and line ends included, and DigitsOf ignores
+ * those around a number. TwoByteUnits cuts the bytes as they stand.
  */
 #include "casting_methods.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "calendar/gbk_text.h"
@@ -17,9 +20,44 @@
 
 constexpr char kIdeographicSpace[] = "　";
 
+// Whether `byte`, a character by itself, is the ASCII space or an ASCII
+// control character, the tabs, the line ends and DEL among them.
+constexpr bool IsAsciiBlank(unsigned char byte) { return byte <= 0x20 || byte == 0x7F; }
+
+static_assert(IsAsciiBlank(' ') && IsAsciiBlank('\t') && IsAsciiBlank('\r') && IsAsciiBlank('\n'));
+// The first printing character, a digit and the lowest GBK lead byte are none.
+static_assert(!IsAsciiBlank('!') && !IsAsciiBlank('0') && !IsAsciiBlank(0x81));
+
+// Whether `character`, one whole GBK character, is a blank: one of the ASCII
+// blanks or the ideographic space.
+constexpr bool IsBlank(std::string_view character) {
+    // The cast keeps a byte from 0x80 up from comparing as a negative char.
+    if (character.size() == 1) return IsAsciiBlank(static_cast<unsigned char>(character[0]));
+    return character == kIdeographicSpace;
+}
+
 // Both trigrams and the moving line from a sum for the upper trigram and a
 // larger sum for the lower trigram and the moving line.
 CastNumbers FromSums(int upperSum, int lowerSum) { return {upperSum % 8, lowerSum % 8, lowerSum % 6}; }
+
+// `text` from its first to its last character that is no blank; blanks
+// between those two stay. A text of nothing but blanks comes back as it is,
+// so that whoever reads it refuses it instead of taking it for an empty one.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    std::size_t begin = text.size();
+    std::size_t end = 0;
+    // Forward only: read from the end, a byte does not tell whether it is
+    // the second half of a character.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t width = calendar::GbkCharLength(text, i);
+        if (!IsBlank(text.substr(i, width))) {
+            begin = std::min(begin, i);
+            end = i + width;
+        }
+        i += width;
+    }
+    return begin < end ? text.substr(begin, end - begin) : text;
+}
 
 }  // namespace
 
@@ -82,8 +120,9 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t width = calendar::GbkCharLength(text, i);
         const std::string_view character = text.substr(i, width);
-        // Drops ASCII and ideographic spaces and keeps every other character whole.
-        if (character != " " && character != kIdeographicSpace) out += character;
+        // Drops spaces, ideographic spaces and ASCII control characters such as
+        // tabs and line ends, and keeps every other character whole.
+        if (!IsBlank(character)) out += character;
         i += width;
     }
     return out;
@@ -96,10 +135,15 @@
 }
 
 std::vector<int> DigitsOf(std::string_view number) {
+    // Blanks around the number are no part of it. One between two digits stays
+    // and is refused below: "12 34" may be two numbers, and the count of
+    // digits decides the rule.
+    number = WithoutOuterBlanks(number);
     std::vector<int> digits;
     for (std::size_t i = 0; i < number.size(); ++i) {
         const char c = number[i];
-        // Any byte outside '0'..'9' throws, so signs and full-width digits are refused.
+        // Any byte outside '0'..'9' throws, so signs, full-width digits and
+        // inner blanks are refused.
         if (c < '0' || c > '9') {
             // Name the whole character, not half of a double-byte one.
             const std::size_t width = calendar::GbkCharLength(number, i);
